Pressing OK in the draw dialog with the date shown rewrites the draw's stored date label even when the user has not touched the date or time. If the label cannot be read as a date, the dialog opens on 30 December 1899, and correcting only the digits then silently replaces or erases the stored text. When a draw already has a label and both the date and the time are left as they were shown, OK should keep that label exactly as stored. A draw without a label should still get the proposed current date, and a changed date or time should still be written.

The dialog converts the draw's label to a date and time on opening, and converts the two fields back to a `TDateTime` on OK. In `accept()` the only condition on that second conversion is `FWithDate`. So whenever the date row is visible, `DrawDialogResult` receives a date-time and formats a new label from it, regardless of whether the user touched the row.

That is harmless only while the label survives the round trip. `ParseDrawLabel` is lenient: label parts that are invalid give the zero date, which is 30 December 1899, and nothing is raised. `FormatDrawLabel` in turn returns an empty text for a date-time that is not greater than zero. Together these two rules mean that a label the parser does not understand can come back as nothing at all.

Take a draw whose label is the text `unknown`. The constructor passes it to `ParseDrawLabel`, gets the zero date, and fills the fields with 30 December 1899 and probably 00:00, since the text has neither an `M` nor an `E` to add a time. The user corrects one digit and presses OK. `FromQDateTime` then gives 0, and the label of the returned record is empty. The user asked for a digit correction and lost the stored text as well.

Now take a well-formed label, `03/09/2024 E`. It shows as 9 March 2024, 19:57, and an untouched OK formats it back to `03/09/2024 E`. This explains why the fault is easy to miss: for ordinary labels the rewrite gives the same text. Only labels in some other form are altered.

`DrawDialogResult` already offers the behaviour I need: without a date-time, the label stays. So the fix belongs in the decision about what `accept()` passes as `when`. It should be empty in one more case, namely when the fields were filled from a stored label and both still hold what they were filled with. With `unknown` and an untouched date row, `when` is then empty and the label remains `unknown`. With `03/09/2024 E` the result is the same text as today.

The empty label needs separate treatment. In that case the dialog proposes the current date and time, and accepting the proposal unchanged has to write it, because that is how a new draw gets its date. "Untouched" alone is therefore not the right test. I record the shown values only when they come from a label, so a record without one always yields a date-time.

`accept()` needs to know what the fields showed at the start, and the class has no member for that. Adding one would mean changing the class declaration, and this can be solved inside the dialog's implementation. One way is to parse `FOriginal.DateLabel()` again in `accept()` and compare. That repeats the conversion and compares against the parsed value, not the displayed one. The two can differ, because `QDateEdit` has a minimum date in 1752 by default and moves an earlier date up to it.

I prefer to keep the values with the widgets, as Qt dynamic properties on `FDate` and `FTime`, read back from the edits right after they are filled. The later comparison is then between two readings of the same widget, so any bounding by the widget affects both equally. A property that was never set returns an invalid `QVariant`, and this neatly marks the case where there was no label to preserve.

Comparing values is also better than listening for change signals. If the user picks another day and then returns to the first one, the fields again show what the label gave, and keeping the label is the sensible result. It also works when code sets the fields through `DateEdit()` and `TimeEdit()`, which is how a test would drive the dialog. The seconds do not interfere, since the time edit holds the full time even though it shows only hours and minutes.

Changing either field counts as a decision about the whole date, so both values are then encoded as they are now. For `03/09/2024 E`, setting the time to 13:00 gives `03/09/2024 M` both before and after the change. If the user alters only the time on an unreadable label, the displayed 1899 date is written with it, again as today. A readable label in an unusual spelling is also no longer normalised by an untouched OK, which follows directly from keeping the stored text.

Filling the fields and deciding what to pass on now share the two property names, so I put both steps in small helpers in the anonymous namespace, next to the existing conversions. The constructor keeps its choice between showing and hiding the row. A label naming a day that does not exist still raises from `ParseDrawLabel` during construction, because the call is made at the same stage and nothing catches it. The comments that describe when `when` is empty have to change too, as the hidden date row is no longer the only reason.

Tests should pin down four cases with the date row visible. A draw labelled `unknown`, with only its digits edited, comes back with the new digits and the label `unknown`. The same draw with a real date set in `DateEdit()` gets a formatted label. A draw labelled `03/09/2024 E` keeps its label on an untouched OK and becomes `03/09/2024 M` once the time is 13:00. A draw with an empty label accepted unchanged comes back with a label that is not empty, which guards against extending the new rule to the proposed current date.

@@ -3,8 +3,9 @@
  * date and time. The constructor fills the fields from the given record. accept() parses the
  * digits and, on a bad combination, shows an error and keeps the dialog open. Otherwise it builds
  * FResult with DrawDialogResult from the original record, the number, the digits and the entered
- * date and time, the last only when dates are shown. EditDraw runs the dialog modally and copies
- * the result back only on OK.
+ * date and time. The last is passed only when dates are shown and the user changed what the stored
+ * label had filled in, or when there was no label; otherwise the label stays as it is stored.
+ * EditDraw runs the dialog modally and copies the result back only on OK.
  */
 #include "views/draws/FormDraw.h"
 
@@ -15,7 +16,10 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "core/DateTime.h"
 #include "core/DrawHelpers.h"
@@ -39,6 +43,43 @@
 TDateTime FromQDateTime(const QDate& date, const QTime& time) {
     return EncodeDate(date.year(), date.month(), date.day()) +
            EncodeTime(time.hour(), time.minute(), time.second());
+}
+
+// Dynamic properties of the date and time edits: the values they showed for the stored label.
+// They stay unset when the record has no label.
+constexpr const char* kShownDateProperty = "shownDate";
+constexpr const char* kShownTimeProperty = "shownTime";
+
+// Fills the edits from the label and remembers what they show for it. An empty label proposes
+// today's date and the current time, which are not remembered: OK has to write them.
+void FillDateFields(const std::string& label, QDateEdit* dateEdit, QTimeEdit* timeEdit) {
+    if (label.empty()) {
+        const QDateTime now = QDateTime::currentDateTime();
+        dateEdit->setDate(now.date());
+        timeEdit->setTime(now.time());
+        return;
+    }
+    const QDateTime shown = ToQDateTime(ParseDrawLabel(label));
+    dateEdit->setDate(shown.date());
+    timeEdit->setTime(shown.time());
+    // Read back from the edits, since they bound a value outside their range.
+    dateEdit->setProperty(kShownDateProperty, dateEdit->date());
+    timeEdit->setProperty(kShownTimeProperty, timeEdit->time());
+}
+
+// True when the edits were filled from a stored label and both still hold those values.
+bool ShowsStoredLabel(const QDateEdit* dateEdit, const QTimeEdit* timeEdit) {
+    const QVariant date = dateEdit->property(kShownDateProperty);
+    const QVariant time = timeEdit->property(kShownTimeProperty);
+    if (!date.isValid() || !time.isValid()) return false;
+    return dateEdit->date() == date.toDate() && timeEdit->time() == time.toTime();
+}
+
+// The date-time to format a new label from; nothing when the stored label is to stay. A label
+// that is no date shows as the zero date, and formatting that again would lose its text.
+std::optional<TDateTime> EnteredDateTime(const QDateEdit* dateEdit, const QTimeEdit* timeEdit) {
+    if (ShowsStoredLabel(dateEdit, timeEdit)) return std::nullopt;
+    return FromQDateTime(dateEdit->date(), timeEdit->time());
 }
 
 } // namespace
@@ -85,11 +126,7 @@
     // The date widgets are always created; without withDate they are hidden and accept() never
     // reads them.
     if (withDate) {
-        const std::string label = draw.DateLabel();
-        // An empty label proposes today's date and the current time.
-        QDateTime shown = label.empty() ? QDateTime::currentDateTime() : ToQDateTime(ParseDrawLabel(label));
-        FDate->setDate(shown.date());
-        FTime->setTime(shown.time());
+        FillDateFields(draw.DateLabel(), FDate, FTime);
     } else {
         FDateLabel->hide();
         FDate->hide();
@@ -115,8 +152,9 @@
         return;
     }
     std::optional<TDateTime> when;
-    // When stays empty without the date fields, so DrawDialogResult gets no date to apply.
-    if (FWithDate) when = FromQDateTime(FDate->date(), FTime->time());
+    // When stays empty without the date fields, and also while they show the stored label
+    // unchanged, so DrawDialogResult gets no date to apply and keeps the label.
+    if (FWithDate) when = EnteredDateTime(FDate, FTime);
     FResult = DrawDialogResult(FOriginal, FNumber->value(), *digits, when);
     QDialog::accept();
 }
